The folder watch should let go of folders that leave the tree. Today a deleted folder still counts as watched, so it keeps using up the cap, and a folder created later can stay unwatched although there is room. A folder moved elsewhere stays watched at its new location, so activity outside the tree is reported as a change. Renaming a folder inside the tree also counts it twice. Deleted and moved-away folders should stop counting and stop reporting, their places should be available to later folders, and a renamed folder should count once.

The watch only ever grows. watchFolder compares m_watched with m_settings.cap and raises m_watched for each successful inotify_add_watch, but when a folder is deleted, the IN_IGNORED branch erases the descriptor from folders and leaves m_watched alone. The counter therefore records how many watches were ever added, while the cap is meant to limit how many exist. In a tree where folders come and go, a long-running watch eventually reaches the cap with far fewer live watches.

Moves are a second gap. An inotify watch belongs to the inode, not to the path, so a folder moved out of the tree keeps its watch, and so do the folders below it. The IN_CREATE and IN_MOVED_TO branch handles arrivals, but nothing handles a folder's IN_MOVED_FROM as a departure. The map then holds paths that are no longer true, and later events from the moved folder still pass through the same loop as if they came from the tree.

A small example shows the first problem. Take a cap of 2 and a root with one subfolder a, so m_watched is 2. If a is deleted and b is created, the present code still has m_watched at 2 when b arrives, so the test 2 >= 2 succeeds, m_unwatched becomes 1 and b gets no watch. With the new code, IN_IGNORED for a lowers m_watched to 1, b is watched, m_watched returns to 2 and m_unwatched stays 0.

A rename shows the second. With the same tree and a larger cap, renaming a to b makes inotify_add_watch return the descriptor that a already has, because the inode is already watched. The present code overwrites the path but still adds one, so m_watched goes from 2 to 3 for two folders. In the new code, IN_MOVED_FROM drops a and brings the count to 1, then IN_MOVED_TO walks b and brings it back to 2. Independently of that, watchFolder now counts a folder only when insert_or_assign really inserts a new descriptor. This also covers a folder that is reached twice, once by a walk and once by its own IN_CREATE event.

I drop a moved folder by path rather than pairing IN_MOVED_FROM with IN_MOVED_TO through the event cookie. Pairing would avoid adding the watches again, but a move out of the tree has no second event, so the code would need a timeout to decide that none is coming. Matching by path needs no such state. The comparison uses the folder itself or the folder plus a slash as prefix, so moving a leaves a sibling called ab untouched. It scans the whole map, which is acceptable because the cap bounds the map and folder moves are rare.

The removal must not be counted twice. inotify_rm_watch makes the kernel queue an IN_IGNORED for the same descriptor, but dropFolders has already erased the entry, so the later erase returns 0 and m_watched is not lowered again. That IN_IGNORED also does not count as a change, because the branch continues before the change test. If the folder is already gone and inotify_rm_watch fails, the failure is harmless for the same reason.

An internal rename leaves a short interval without a watch between the drop and the new walk. No change is lost to the caller: IN_MOVED_TO is itself a folder event and counts as a change, and the walk for it runs before that change is acted on. m_unwatched keeps its present meaning as a tally of folders refused at the cap. Folders refused earlier are not revisited when a place becomes free; the place goes to the next folder that arrives.

A test should use a small cap, delete a subfolder, create another, and check that WatchedFolders is back at its former value and UnwatchedFolders is still 0. Further cases should rename a folder and expect an unchanged WatchedFolders, and move a folder with a child out of the tree and expect no call of changed for a file created there afterwards. These need autoRefresh on, since otherwise the first change ends the loop, and they should poll the counts with a deadline because the watch thread updates them asynchronously.

@@ -2,7 +2,8 @@
  * Keeps one inotify instance over a folder tree on a thread of its own. Run walks the tree breadth
  * first and adds a watch per folder until the cap. It then calls MarkArmed and polls the inotify
  * descriptor together with the stop eventfd. Each batch of events read is reduced to one changed
- * flag. A new folder is walked and joins the watch; a change either calls changed or ends the
+ * flag. A new folder is walked and joins the watch, and a folder that is deleted or moved away
+ * leaves it and frees its place under the cap; a change either calls changed or ends the
  * loop, depending on autoRefresh. m_mutex and m_state carry the armed and ended flags to the two
  * wait methods, while the folder counts are atomics readable at any time.
  */
@@ -115,8 +116,11 @@
         }
         const int wd = inotify_add_watch(notifyFd, folder.c_str(), kFolderMask);
         if (wd >= 0) {
-            folders[wd] = folder;
-            m_watched.fetch_add(1);
+            // For a folder already watched the kernel returns the descriptor it has; the entry
+            // takes the current path and the folder is not counted again.
+            if (folders.insert_or_assign(wd, folder).second) {
+                m_watched.fetch_add(1);
+            }
         }
         return true;
     };
@@ -147,6 +151,21 @@
         }
     };
 
+    // Ends the watch on a folder that was moved away and on every watched folder below it.
+    const auto dropFolders = [&](const std::string& gone) {
+        const std::string below = gone + "/";
+        for (auto it = folders.begin(); it != folders.end();) {
+            if (it->second != gone && !it->second.starts_with(below)) {
+                ++it;
+                continue;
+            }
+            // The IN_IGNORED that follows finds no entry, so the folder is counted off once.
+            inotify_rm_watch(notifyFd, it->first);
+            it = folders.erase(it);
+            m_watched.fetch_sub(1);
+        }
+    };
+
     bool running = usable;
     if (usable) {
         walk(root);
@@ -183,6 +202,15 @@
                 continue;
             }
             const bool isFolder = (event->mask & IN_ISDIR) != 0;
+            // A folder moved away takes its subtree along, and inotify would follow them there.
+            // Moved into another watched folder, it arrives as IN_MOVED_TO and is walked again
+            // under its new path.
+            if ((event->mask & IN_MOVED_FROM) != 0 && isFolder && event->len > 0) {
+                const auto parent = folders.find(event->wd);
+                if (parent != folders.end()) {
+                    dropFolders(parent->second + "/" + event->name);
+                }
+            }
             // The new folder's whole subtree is walked, so folders already inside it when it
             // arrived are watched too; the path comes from the parent's watch descriptor.
             if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0 && isFolder && event->len > 0) {
@@ -194,7 +222,10 @@
             if ((event->mask & IN_IGNORED) != 0) {
                 // The kernel sends IN_IGNORED once a watch is gone, such as after its folder is
                 // deleted; the descriptor leaves the map and the event is not a change.
-                folders.erase(event->wd);
+                // A folder that dropFolders removed has no entry left and is already counted off.
+                if (folders.erase(event->wd) > 0) {
+                    m_watched.fetch_sub(1);
+                }
                 continue;
             }
             // File events count only with files set; folder events and the watched folder itself
